When something goes wrong in the editor widget, little is left to diagnose it with. An exception from an event handler or from painting ends in a message box that this code gives nothing but the cause, and repeated paint failures vanish entirely. An unusable row height, a key without a translation and a candidate list that cannot be placed also pass silently.

Please have the editor log these under the Qt logging category `velmora.editor`. Failures should carry the mode, cursor and view position, but no document text. Default output must stay quiet in normal use, and the message boxes must not change.

The editor has two places where an exception stops. One is `guarded`, which hands the handler straight to `RunGuarded` together with the message service and the window. The other is the `catch (...)` in `paintEvent`, which passes the result of `DescribeCurrentException()` to `reportPaintFailure`. In both, the only thing passed on about the failure is the exception itself. Nothing says which mode was current, where the cursor stood or how far the view was scrolled, and those are the first things I would ask about an editor bug.

Painting loses more than that. `paintFailed_` is set on the first failure, and while it is set the catch block does nothing at all. That is right for message boxes, because a box for each failed paint would make the program unusable. However, a second failure with a different cause disappears as well, and so does the moment when painting starts to work again.

The other gaps are quiet fallbacks rather than exceptions. `rowHeight` returns 0 when `createSurface()` gives nothing, and it passes on whatever `LineHeight` returns, even if that is not positive. `handleKeyPress` returns early when `QtKeyTranslator::translate` yields no key, so a key that does nothing leaves no hint why. `updateCandidateWindow` returns when `caretBox()` is empty, and the list then stays as it was. Each of these is reasonable behaviour, but from outside it cannot be told apart from a bug.

I use a `QLoggingCategory` because the file is Qt code throughout and the category gives filtering for free. Its default threshold is `QtInfoMsg`, so warnings and infos appear and debug messages stay off until someone enables `velmora.editor.debug`. The `qC...` macros evaluate their operands only when the level is enabled. The debug statements therefore cost almost nothing on paths that run for every key or repaint.

For `guarded`, I wrap the handler in a lambda that catches, logs and rethrows with a plain `throw;`. `RunGuarded` still receives the same exception object and reports it as it does today, so the user's message does not change. The alternative is to pass the name of the handler into `guarded`, which would make the log more specific. It would change a signature declared in the header and touch all the call sites, so I prefer to record the state of the editor instead, which is available in one place.

The state is formatted by a small helper in the anonymous namespace. It takes the editing state, the scroll bar and the mode id, and returns the mode, the cursor, the line count with the limit, and the view offsets. It deliberately reads only counters and positions. Asking the document for the length of the cursor's line would be tempting, but `LineLength` can raise an error for a bad position, and a bad cursor is exactly the situation in which this code may run. It also never includes cells or readings, since a log should not carry someone's document.

Take a handler that throws while the editor is in normal mode, assuming mode id 0, with the cursor on line 3 at column 12 in a document of 40 lines whose limit is 60000, and the view at the top. Today `RunGuarded` gets the exception and nothing else is recorded. With the new lines there is also a warning that starts with `event handler failed:`, gives the cause and ends with `[mode 0, cursor 3:12, 40 lines of at most 60000, view at 0:0]`. The positions are zero-based, as in the code, and the helper's comment says so.

Now take a paint that fails three times in a row and then succeeds. Today the first failure calls `reportPaintFailure`, the second and third leave no trace, and the success just clears the flag. Afterwards the first failure logs a warning and calls `reportPaintFailure` with the same cause, the second and third each log `painting failed again:` at debug level, and the success logs an info line. Repeats are not warnings because the caret blinks every 500 ms while the editor has the focus, and a persistent failure would probably fill the log at that rate.

To notice the recovery I need the old value of `paintFailed_` when it is cleared, and `std::exchange` does both in one step. An ordinary successful paint finds false there and logs nothing, so painting adds no output in normal use. In the catch block I describe the exception once, before the branch, because both branches need the text. The painted rectangle goes into the failure lines too, since the surface is built from it and a failure may depend on the part being drawn.

In `rowHeight` I separate the two reasons for a useless height: no surface, or a height that is not positive. The returned values stay as they are, 0 in the first case and the measured height in the second. The key message prints the Qt key and its modifiers. It is reached only after the branch for typed text has returned, so ordinary typing never shows up in it. Tool windows pass their keys through `handleKeyPress` as well, so keys for word fields are covered by the same line.

One thing to check is the order of construction. The call to the helper dereferences `data_`, `scrollBar_` and `ctrl_`, so `guarded` must not fail before they exist. The constructor appears to create all three before its first `guarded` call, and the log statement runs only after a handler has thrown, so I expect this to be safe.

A test can install a Qt message handler and count the messages of this category. It should pin down that a throwing handler still produces exactly one message box and also one warning with the cursor position. For painting, it should check that two consecutive failures give one warning and one box, and that the next good paint gives a single info line. With default filter rules, a key that has no translation should log nothing, and with debug enabled it should log one line.

@@ -32,6 +32,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -102,6 +103,27 @@
 // The largest thumb position a scroll request can carry.
 constexpr int kMaxRequestThumb = 0xFFFF;
 
+// What the editors log. Warnings: an event handler or a paint failed. Info:
+// painting works again. Debug, off unless a filter rule turns it on: repeated
+// paint failures, and what an editor leaves undone without telling the user.
+Q_LOGGING_CATEGORY(lcEditor, "velmora.editor", QtInfoMsg)
+
+// Where an editor stands, for a line of the log: positions and counts (from
+// 0, line before column), never the text. It asks for nothing that could
+// throw for a bad position, since it is used when something has failed.
+QString EditorState(const CFModeData& data, const CFScrollBar& scrollBar, int modeId)
+{
+    const Position cursor = data.cursor->position();
+    return QStringLiteral("[mode %1, cursor %2:%3, %4 lines of at most %5, view at %6:%7]")
+        .arg(modeId)
+        .arg(cursor.line)
+        .arg(cursor.column)
+        .arg(data.document.LineCount())
+        .arg(data.lineLimit)
+        .arg(scrollBar.TopLine())
+        .arg(scrollBar.LeftOffset());
+}
+
 } // namespace
 
 // The window of the client area. While a mouse event is handled the pointer
@@ -183,7 +205,18 @@
 template <class Handler>
 void CEditorWnd::guarded(Handler&& handler)
 {
-    RunGuarded(services_.messages, window_.get(), std::forward<Handler>(handler));
+    RunGuarded(services_.messages, window_.get(), [&] {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (...) {
+            // The user is told the cause; the log also has where the editor
+            // stood.
+            const std::string cause = DescribeCurrentException();
+            qCWarning(lcEditor).noquote() << "event handler failed:" << QString::fromStdString(cause)
+                                          << EditorState(*data_, *scrollBar_, ctrl_->CurrentModeId());
+            throw;
+        }
+    });
 }
 
 CFDocument& CEditorWnd::Document()
@@ -236,7 +269,14 @@
 {
     const auto fonts = signFont_.Fonts();
     const std::unique_ptr<Surface> surface = window_->createSurface();
-    return surface ? LineHeight(*surface, *fonts) : 0;
+    if (!surface) {
+        qCDebug(lcEditor) << "no row height: the window gives no surface to measure on";
+        return 0;
+    }
+    const int height = LineHeight(*surface, *fonts);
+    if (height <= 0)
+        qCDebug(lcEditor) << "no usable row height: the fonts measure" << height;
+    return height;
 }
 
 ViewSnapshot CEditorWnd::snapshot()
@@ -594,8 +634,11 @@
         // A key without text: the key command, or the character the
         // keyboard table gives it.
         const auto key = QtKeyTranslator::translate(*event, capsLock);
-        if (!key)
+        if (!key) {
+            qCDebug(lcEditor) << "key not used, it has no translation:" << Qt::Key(event->key())
+                              << event->modifiers();
             return;
+        }
         used = true;
         // Enter in a one-line field, where it never splits the line, is the
         // window's to act on (its search or replace).
@@ -926,11 +969,23 @@
         QtSurface surface(painter, viewport(),
                           Rect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
         ctrl_->CurrentMode().OnPaint(surface);
-        paintFailed_ = false;
+        if (std::exchange(paintFailed_, false))
+            qCInfo(lcEditor).noquote() << "painting works again"
+                                       << EditorState(*data_, *scrollBar_, ctrl_->CurrentModeId());
     } catch (...) {
+        const std::string cause = DescribeCurrentException();
         if (!paintFailed_) {
             paintFailed_ = true;
-            reportPaintFailure(DescribeCurrentException());
+            qCWarning(lcEditor).noquote() << "painting failed:" << QString::fromStdString(cause)
+                                          << event->rect()
+                                          << EditorState(*data_, *scrollBar_, ctrl_->CurrentModeId());
+            reportPaintFailure(cause);
+        } else {
+            // Debug only: the blinking caret alone repeats a failure at
+            // every tick.
+            qCDebug(lcEditor).noquote() << "painting failed again:" << QString::fromStdString(cause)
+                                        << event->rect()
+                                        << EditorState(*data_, *scrollBar_, ctrl_->CurrentModeId());
         }
     }
 }
@@ -1015,8 +1070,11 @@
             return;
         }
         const auto box = caretBox();
-        if (!box)
+        if (!box) {
+            qCDebug(lcEditor).noquote() << "candidate list not updated, the caret cannot be measured"
+                                        << EditorState(*data_, *scrollBar_, ctrl_->CurrentModeId());
             return;
+        }
         const auto fonts = signFont_.Fonts();
         const auto* sign = dynamic_cast<const QtFont*>(fonts->sign());
         const QRect row(viewport()->mapToGlobal(box->topLeft()), QSize(1, box->height()));
